When the lock file for a service name cannot be opened or locked, for example because the runtime directory does not exist, Listen blames another service for holding the name. That sends people hunting for a process that isn't there. The error should give the system's reason instead.

ClaimName returns kNone in two different situations: when open fails on the ".lock" file, and when flock fails on it. Listen treats both the same way. It moves on to the next digit, and once the digits run out it says that the name, or every name, is held by another service. That is true only when flock fails because someone else has the lock. A missing directory, a read-only file system or a lock file with unsuitable permissions yields the same sentence, and errno, which knows the real cause, is dropped.

I will let ClaimName fill a failure string through an extra parameter, leaving it untouched when flock reports EWOULDBLOCK, since that is the one result that means a holder exists. An alternative is to have Listen inspect errno after ClaimName returns, but the close on the flock path may overwrite it, so the text is best built where the call fails. I also keep the ".lock" path in a local string, because both messages need it and no temporary is then destroyed between open and the reading of errno.

Listen should not stop at the first such failure when the digit is negative. Today it skips a name whose lock file it cannot open and may still succeed on a later one, and that has to remain. So the failure is kept in a local variable and reaches error only after the loop finds nothing. If several names fail this way, the last reason is reported, prefixed with a statement that no name in the directory could be claimed. This wording also holds when some of the names really are held. If no such failure occurred, the existing messages apply unchanged.

Take the directory /run/user/1000, which does not exist, and digit 3. Listen now says "/run/user/1000/corvane-ipc-3 is held by another service"; it will say "cannot open /run/user/1000/corvane-ipc-3.lock: No such file or directory". If the directory exists and another service has the lock for digit 3, the text is the same before and after. A test should pin down both cases, and a missing directory is a safer setup than removed permissions, which do not stop root. Callers already pass an error string to Listen, so nothing has to change for them.

@@ -41,10 +41,16 @@
 // runs; the system drops the lock when the process ends, so a socket file
 // without a holder is a leftover and is replaced. The lock file stays:
 // removing it could let two services each lock a file of their own.
-int ClaimName(const std::string& path) {
-    int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd == kNone) return kNone;
+// When the claim fails for another reason than a holder, `failure` says why.
+int ClaimName(const std::string& path, std::string& failure) {
+    const std::string lockPath = path + ".lock";
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd == kNone) {
+        failure = "cannot open " + lockPath + ": " + std::strerror(errno);
+        return kNone;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) failure = "cannot lock " + lockPath + ": " + std::strerror(errno);
         close(fd);
         return kNone;
     }
@@ -84,6 +90,7 @@
     const std::string directory = RuntimeDirectory();
     int first = digit < 0 ? 0 : digit;
     int last = digit < 0 ? 9 : digit;
+    std::string failure;  // the last one that was not a name held by another service
     for (int d = first; d <= last; ++d) {
         std::string path = directory + "/corvane-ipc-" + static_cast<char>('0' + d);
         sockaddr_un address;
@@ -91,7 +98,7 @@
             error = "socket path too long: " + path;
             return false;
         }
-        int claim = ClaimName(path);
+        int claim = ClaimName(path, failure);
         if (claim == kNone) continue;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd == kNone || !BindAndListen(fd, address)) {
@@ -104,6 +111,11 @@
         claim_ = claim;
         name_ = path;
         return true;
+    }
+    if (!failure.empty()) {
+        error = digit < 0 ? "no name from corvane-ipc-0 to corvane-ipc-9 in " + directory + " could be claimed: " + failure
+                          : failure;
+        return false;
     }
     error = digit < 0 ? "every name from corvane-ipc-0 to corvane-ipc-9 in " + directory + " is held by another service"
                       : directory + "/corvane-ipc-" + static_cast<char>('0' + digit) + " is held by another service";
